When a picture file is refused, the reason names a category and a line, but not what is wrong there. "bad grid value" on a row of several hundred numbers leaves the author searching by eye. A grid value that names a missing color is always blamed on the first grid row, wherever it is. The reason should also say which field is wrong, what it holds and what belongs there, or the counts and sizes that do not fit, and it should point at the row that is really at fault. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ParsePictureFile refuses a file at the first thing it cannot accept and calls ReportInvalid with a short text and a line index. The text is a fixed category: "bad lock fields", "bad size fields", "bad grid value", "bad palette color". At the point of the call the parser knows more than that, because it has the field index, the field text and the limits at hand, and it drops all of it.

The grid shows the cost best. A row may be as wide as kMaxSide, which the header sets to 4096, and one stray character in it gives "bad grid value" with the row's index. The author then has to compare thousands of comma-separated numbers by eye, although x held the exact position when the check failed.

One message is wrong rather than terse. When largestIndex is not below the number of colors, the report always passes line index 5, which is the first grid row. The offending number can stand in any row, so the reason usually sends the reader to a row that is fine. I want this one to name the real row and field.

I keep ReportInvalid as it is. It is declared in the header with a const char* and a line, and the header does not change here. That is enough, because I can compose a fuller text and pass its c_str(). Whatever ReportInvalid does with the short text today, it then does with the longer one. Appending to invalidReason after each call would be the alternative, but a log line written inside ReportInvalid would then probably lack the detail.

Most of the work is the same sentence: category, field number, what it holds, what was expected. I put that into DescribeBadField, with QuoteField beneath it to show the field. In ParsePictureFile a small lambda, badField, combines the description with the report and returns false, so a failing check becomes one return statement. Fields are numbered from 1, because people count columns in a text file that way.

The field text comes from a file that is already known to be broken, so I do not put it into a message raw. QuoteField trims it, shows at most 24 characters followed by three dots when there is more, and replaces every byte outside printable ASCII with a question mark. The cut counts bytes, but a multi-byte character split at the limit does no harm, since each of its bytes has become a question mark. The same helper lets the report about an id that is not UTF-8 show the readable part of that id.

A field can also be absent. A lock line that holds just "true" fails on its second value, and quoting it would index past the end of the fields. DescribeBadField tests the index first and says that the field is missing. An empty field between two commas is present, so it shows as two quotes with nothing between them.

To know which field failed, I have to split the combined conditions. At present ParseBool and ParseInt for the lock line are joined with ||, so unlockAmount is not read when the flag is bad. Two separate checks in the same order keep that short circuit. The award and size lines follow the same pattern. For the palette, a loop over three channels replaces the three joined ParseFloat calls; it stops at the first bad channel and adds the color only when all three are good.

The expected part has to be true for every way a field can fail. A size of 99999999999 is a whole number, so "expected a whole number" would puzzle the reader. I write "a 32-bit whole number" there, and "a decimal number that fits a float" for palette channels. In the grid one phrase, "-1 or a palette index", serves both text that does not parse and a number below -1.

The structural reports get counts instead of fields. A short row says how many of the xCells fields it has. That is useful when a grid lacks a row, because the first palette line is then read as a grid row, and "3 of 20 fields" gives the mix-up away. Missing rows says how many of yCells were found, an out-of-range size shows both sides and the limit, and a palette that is too long says how many colors it has. An incomplete header names the line that is absent; since the lock, award and size lines are checked in order, the name passed to cut is always the first missing one.

For the color that the palette lacks, I could record a position beside largestIndex in the grid loop. That would add work to every cell of every good file, and it would give the largest bad number rather than the first. Searching colorNumbers after the failure costs nothing for a good picture and finds the first bad cell in file order. The search cannot come up empty, because largestIndex was taken from those same cells.

Take a grid three cells wide whose first row is "0,1x,0". Today ReportInvalid receives "bad grid value" with line index 5. With the new lines it receives "bad grid value: field 2 is '1x', expected -1 or a palette index" with the same index. Now take two rows, "0,1,0" and "0,0,5", and a palette of two colors. Today the text is "grid names a color the palette lacks" with index 5. Afterwards it continues with ": field 3 is 5, colors in the palette: 2", and the index is 6, which is the second row.

Which files are accepted does not change, because every condition is kept and only its report differs. Code that compares a whole reason with a fixed string would notice the longer text. Because each category stays at the front word for word, a check that searches for the category still matches. Whether any existing check compares the full text, or expects line index 5 for the missing color, still has to be confirmed.

Tests should pin the two grid examples, including the row in the second one. Beyond those I would cover a lock line with one field, a palette channel such as "nan", a field longer than 24 characters, and a field with a non-ASCII byte that must come out as a question mark. A row that is one field short should check both counts. A file with good values throughout should still load with an empty invalidReason.

@@ -38,6 +38,32 @@
     if (c != '\r') scratch += c;
   }
   return Trim(scratch);
+}
+
+// What a field should have held, for the reason a file is refused.
+constexpr const char* kExpectedBool = "true or false";
+constexpr const char* kExpectedInt = "a 32-bit whole number";
+constexpr const char* kExpectedFloat = "a decimal number that fits a float";
+
+// A piece of the file as a message may show it: trimmed, in quotes and cut
+// when long. Bytes outside printable ASCII show as '?', so a broken file
+// cannot break the message about it.
+std::string QuoteField(std::string_view field) {
+  constexpr size_t kMaxShown = 24;
+  const std::string_view text = Trim(field);
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxShown ? "...'" : "'";
+  return quoted;
+}
+
+// Says which field of a line is wrong, what it holds and what belongs there.
+// Fields are counted from 1 in messages.
+std::string DescribeBadField(const char* what, const std::vector<std::string_view>& fields,
+                             size_t index, const char* expected) {
+  std::string text = std::string(what) + ": field " + std::to_string(index + 1) + " is ";
+  text += index < fields.size() ? QuoteField(fields[index]) : std::string("missing");
+  return text + ", expected " + expected;
 }
 
 // The reader turns every malformed sequence into U+FFFD; only the three
@@ -219,7 +245,7 @@
   // The id goes into the saved game, which is JSON text: bytes that are not
   // UTF-8 would make a record the next start cannot read.
   if (!IsUtf8(id)) {
-    ReportInvalid("the id is not UTF-8 text", 1);
+    ReportInvalid(("the id is not UTF-8 text: " + QuoteField(id)).c_str(), 1);
     return false;
   }
   if (Trim(id).empty()) {
@@ -229,28 +255,43 @@
 
   // A header cut short keeps the lines it has: a file that ends after its
   // lock line still reads as locked.
-  auto cut = [&](size_t line) {
+  auto cut = [&](size_t line, const char* name) {
     if (lines.size() > line) return false;
-    ReportInvalid("header is incomplete", lines.size());
+    const std::string what = std::string("header is incomplete: the ") + name + " line is missing";
+    ReportInvalid(what.c_str(), lines.size());
     return true;
   };
-  if (cut(2)) return false;
-  if (!ParseBool(lines[2], 0, isLocked) || !ParseInt(lines[2], 1, unlockAmount)) {
-    ReportInvalid("bad lock fields", 2);
-    return false;
-  }
-  if (cut(3)) return false;
-  if (!ParseBool(lines[3], 0, awardOnComplete) || !ParseInt(lines[3], 1, awardAmount)) {
-    ReportInvalid("bad award fields", 3);
-    return false;
-  }
-  if (cut(4)) return false;
-  if (!ParseInt(lines[4], 0, xCells) || !ParseInt(lines[4], 1, yCells)) {
-    ReportInvalid("bad size fields", 4);
-    return false;
+  // Reports one field that did not parse; always false, for the caller to return.
+  auto badField = [&](const char* what, size_t line, size_t index, const char* expected) {
+    ReportInvalid(DescribeBadField(what, lines[line], index, expected).c_str(), line);
+    return false;
+  };
+  if (cut(2, "lock")) return false;
+  if (!ParseBool(lines[2], 0, isLocked)) {
+    return badField("bad lock fields", 2, 0, kExpectedBool);
+  }
+  if (!ParseInt(lines[2], 1, unlockAmount)) {
+    return badField("bad lock fields", 2, 1, kExpectedInt);
+  }
+  if (cut(3, "award")) return false;
+  if (!ParseBool(lines[3], 0, awardOnComplete)) {
+    return badField("bad award fields", 3, 0, kExpectedBool);
+  }
+  if (!ParseInt(lines[3], 1, awardAmount)) {
+    return badField("bad award fields", 3, 1, kExpectedInt);
+  }
+  if (cut(4, "size")) return false;
+  if (!ParseInt(lines[4], 0, xCells)) {
+    return badField("bad size fields", 4, 0, kExpectedInt);
+  }
+  if (!ParseInt(lines[4], 1, yCells)) {
+    return badField("bad size fields", 4, 1, kExpectedInt);
   }
   if (xCells < 0 || yCells < 0 || xCells > kMaxSide || yCells > kMaxSide) {
-    ReportInvalid("size out of range", 4);
+    const std::string what = "size out of range: " + std::to_string(xCells) + " x " +
+                             std::to_string(yCells) + ", a side is 0 to " +
+                             std::to_string(kMaxSide);
+    ReportInvalid(what.c_str(), 4);
     return false;
   }
 
@@ -259,12 +300,16 @@
   for (int r = 0; r < yCells; ++r) {
     const size_t line = 5 + size_t(r);
     if (line >= lines.size()) {
-      ReportInvalid("grid is missing rows", line);
+      const std::string what = "grid is missing rows: " + std::to_string(r) + " of " +
+                               std::to_string(yCells) + " found";
+      ReportInvalid(what.c_str(), line);
       return false;
     }
     const auto& fields = lines[line];
     if (fields.size() < size_t(xCells)) {
-      ReportInvalid("grid row is too short", line);
+      const std::string what = "grid row is too short: " + std::to_string(fields.size()) + " of " +
+                               std::to_string(xCells) + " fields";
+      ReportInvalid(what.c_str(), line);
       return false;
     }
     std::vector<int>& row = colorNumbers.emplace_back();
@@ -272,8 +317,7 @@
     for (int x = 0; x < xCells; ++x) {
       int n = 0;
       if (!ParseInt(fields, size_t(x), n) || n < -1) {
-        ReportInvalid("bad grid value", line);
-        return false;
+        return badField("bad grid value", line, size_t(x), "-1 or a palette index");
       }
       if (n == -1) hasBlankCells = true;
       else ++totalColoredCells;
@@ -288,22 +332,38 @@
   // counter per cell row: 100 000 of them once took the game to 23 GB.
   const size_t paletteLines = lines.size() - 5 - size_t(yCells);
   if (paletteLines > size_t(kMaxColors)) {
-    ReportInvalid("the palette has more than 4096 colors", 5 + size_t(yCells) + size_t(kMaxColors));
+    const std::string what =
+        "the palette has more than 4096 colors: it has " + std::to_string(paletteLines);
+    ReportInvalid(what.c_str(), 5 + size_t(yCells) + size_t(kMaxColors));
     return false;
   }
   colors.reserve(paletteLines);
   for (size_t line = 5 + size_t(yCells); line < lines.size(); ++line) {
-    float r = 0, g = 0, b = 0;
-    if (!ParseFloat(lines[line], 0, r) || !ParseFloat(lines[line], 1, g) ||
-        !ParseFloat(lines[line], 2, b)) {
-      ReportInvalid("bad palette color", line);
-      return false;
-    }
-    colors.emplace_back(r, g, b, 1.0f);
+    float rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ParseFloat(lines[line], i, rgb[i])) {
+        return badField("bad palette color", line, i, kExpectedFloat);
+      }
+    }
+    colors.emplace_back(rgb[0], rgb[1], rgb[2], 1.0f);
   }
   // Every number in the grid must name a palette color.
   if (largestIndex >= static_cast<int>(colors.size())) {
-    ReportInvalid("grid names a color the palette lacks", 5);
+    // Report the first such cell in file order; a good file never pays for
+    // this search.
+    const int colorCount = static_cast<int>(colors.size());
+    for (size_t r = 0; r < colorNumbers.size(); ++r) {
+      const std::vector<int>& row = colorNumbers[r];
+      const auto cell =
+          std::find_if(row.begin(), row.end(), [colorCount](int n) { return n >= colorCount; });
+      if (cell == row.end()) continue;
+      const std::string what = "grid names a color the palette lacks: field " +
+                               std::to_string(cell - row.begin() + 1) + " is " +
+                               std::to_string(*cell) + ", colors in the palette: " +
+                               std::to_string(colorCount);
+      ReportInvalid(what.c_str(), 5 + r);
+      break;
+    }
     return false;
   }
 
